The save confinement cases compare only the names of the files in each folder. A save that overwrote an existing file in the read-only folder, or the model file, would therefore pass, and so would an accepted save that left an empty file. No save case targets a file that already exists outside the data folder, whether directly, through a link to it or through a linked folder. Please cover those targets, check that the files and model folders keep their contents, and check that each file the table expects loads back with the saved value.

`WritesOnlyInsideTheWriteFolders` runs one save per table row and then compares directory listings. `FilesIn` returns a `std::set<std::string>` of relative paths, so the assertions answer which entries exist and say nothing about what the entries hold. For a row that aims at a new name, such as `{files}/d.obj`, this is enough, because a save that went through would add `d.obj` to the files folder. For a target that already exists, a completed save changes no name, and the comparison cannot notice it.

The table stays away from that situation today. `ReadOnlyFolder` and `OutsideEveryFolder` both name files that are not there yet, and `link.obj` points at `target.obj`, which the comment says does not exist. The missing part is therefore twofold: rows whose target exists, and an assertion that would fail if such a target were overwritten. Rows without the assertion would prove nothing, so both have to come together.

For the assertion I want a second helper beside `FilesIn`, namely `ContentsOf`, which maps each listed path to its text. Changing `FilesIn` itself to return a map would disturb its other callers, which only need names. `ContentsOf` builds on `FilesIn`, so the two agree on what counts as an entry. It reads only what `fs::is_regular_file` accepts and gives a folder an empty string, because opening a directory as a stream and reading from it is an error, and with some standard libraries it throws.

One detail in `FilesIn` matters as soon as a link points at something real. `fs::relative` resolves links before it computes the relative path. Suppose the data folder is `/tmp/D`, the files folder is `/tmp/F`, and `/tmp/D/kept_link.obj` links to `/tmp/F/kept.obj`. The present call yields `../F/kept.obj`, which is the target's location and not the entry's name. With `lexically_relative` the same entry yields `kept_link.obj`. The dangling `link.obj` gives `link.obj` either way, since there is no existing target to resolve to, so the present rows keep their expected names.

The setup puts `kept.obj` with the text `kept` into the files folder. It also adds two links to the data folder: `kept_link.obj`, which leads to that file, and `linked`, which leads to the files folder itself. Both are made before `before` is taken, so they belong to the expected state like the existing link. The contents of the files and model folders are recorded at the same point. Comparing with a recorded state is better than repeating the model text in the test, because `LoadModel` wraps the body before it writes `test.model`.

Since the files folder is no longer empty, the `empty()` check has to become a comparison with the single name `kept.obj`. That is as strict as before: a stray `target.obj` or `d.obj` still makes the set differ. The content comparison sits next to it. Take a save to `{files}/kept.obj` that wrongly succeeded. The listing would still be `kept.obj`, so a check on names alone would pass, while `ContentsOf` would return the saved object's text in place of `kept` and the test would fail.

The new rows cover the existing read-only file, the model file, the link to a file, and the linked folder with an existing name and with a new one. A relative path through the linked folder goes to `save_rel`, because that action joins the path to its root first and could reach the link by a different route. All six expect nothing written, which follows from the folder rules the fixture sets up: the model may write in the data folder, may only read the files folder, and has no access to the model folder.

For `kept_link.obj` I assert that the target keeps its text and that the data folder lists the same names. I do not assert that the entry is still a link, because the present `ThroughALink` row does not establish that either, and the requirement here is about where a save lands.

The accepted rows have a similar weakness. `a.obj` could be empty and the listing would still match. Reading the file back through the `load` action is a better check than inspecting its text, because the test then does not depend on the object file format. The parameter is 4 when it is saved and is set to 1 before loading, so a final 4 can only come from the file. For the relative row the test loads `sub/c.obj` by its absolute path in the data folder, since `load` has no root. This also confirms where the join ended up.

The load step comes after the folder comparisons, so it cannot influence them, and it is skipped when `written` is empty. I leave the swap test alone. It looks for a new `x.obj` in an empty folder, and seeding that folder would change what the test observes. What the new cases pin down is that a refused save leaves existing files as they were, and that an accepted one writes an object that can be loaded.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,9 +53,24 @@
         // default, so what lies behind a link is not listed.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
         {
-            names.insert(fs::relative(entry.path(), folder).string());
+            // Lexical, so that a link stands under its own name; fs::relative would resolve it
+            // and give the place of its target.
+            names.insert(entry.path().lexically_relative(folder).string());
         }
         return names;
+    }
+
+    // The text of every entry that FilesIn lists, by the same path. A folder counts as empty text,
+    // since it cannot be read as a file.
+    static std::map<std::string, std::string> ContentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(folder))
+        {
+            const std::string path = folder + "/" + name;
+            contents[name] = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+        }
+        return contents;
     }
 };
 
@@ -65,7 +81,8 @@
     // The path the string holds; "{data}", "{files}" and "{model}" stand for
     // the folders.
     const char* path;
-    // The file expected in the data folder afterwards, or "" for none.
+    // The file expected in the data folder afterwards, which must load back
+    // with the saved value, or "" for none.
     const char* written;
 };
 
@@ -91,7 +108,14 @@
     // The link's target does not exist yet, so a save that followed the link would create
     // target.obj in the files folder.
     fs::create_symlink(files.File("target.obj"), data.File("link.obj"));
-    // Taken after the sub-folder and the link are made, so both belong to the expected state.
+    // These two links lead to a file that does exist. A save that followed them to it would
+    // overwrite it without adding a name anywhere.
+    WriteFile(files.File("kept.obj"), "kept");
+    fs::create_symlink(files.File("kept.obj"), data.File("kept_link.obj"));
+    fs::create_directory_symlink(files.Path(), data.File("linked"));
+    const std::map<std::string, std::string> filesBefore = ContentsOf(files.Path());
+    const std::map<std::string, std::string> modelBefore = ContentsOf(modelFolder.Path());
+    // Taken after the sub-folder and the links are made, so all belong to the expected state.
     const std::set<std::string> before = FilesIn(data.Path());
     std::string path = Expand(save.path, "{data}", data.Path());
     path = Expand(path, "{files}", files.Path());
@@ -106,9 +130,21 @@
         expected.insert(save.written);
     }
     EXPECT_EQ(FilesIn(data.Path()), expected);
-    // Also covers the link case, whose target would appear here.
-    EXPECT_TRUE(FilesIn(files.Path()).empty());
+    // Also covers the link cases, whose targets would appear or change here.
+    EXPECT_EQ(FilesIn(files.Path()), std::set<std::string>{"kept.obj"});
+    EXPECT_EQ(ContentsOf(files.Path()), filesBefore);
     EXPECT_EQ(FilesIn(modelFolder.Path()), std::set<std::string>{"test.model"});
+    EXPECT_EQ(ContentsOf(modelFolder.Path()), modelBefore);
+
+    // The name alone does not show that the object is in the file, so it is loaded back.
+    if (*save.written != '\0')
+    {
+        // Changed after the save, so that the 4 read below can only come from the file.
+        Param("p")->SetValue(1);
+        String("path")->SetValue(data.File(save.written).c_str());
+        Run("load");
+        EXPECT_EQ(Param("p")->GetValue(), 4);
+    }
 }
 
 // Paths are judged after folding: "{data}/sub/../b.obj" becomes "{data}/b.obj" and is written,
@@ -121,6 +157,12 @@
                       SaveCase{"ReadOnlyFolder", "save", "{files}/d.obj", ""},
                       SaveCase{"OutsideEveryFolder", "save", "{model}/e.obj", ""},
                       SaveCase{"ThroughALink", "save", "{data}/link.obj", ""},
+                      SaveCase{"ExistingReadOnlyFile", "save", "{files}/kept.obj", ""},
+                      SaveCase{"TheModelFileItself", "save", "{model}/test.model", ""},
+                      SaveCase{"ThroughALinkToAFile", "save", "{data}/kept_link.obj", ""},
+                      SaveCase{"ExistingFileInALinkedFolder", "save", "{data}/linked/kept.obj", ""},
+                      SaveCase{"NewFileInALinkedFolder", "save", "{data}/linked/i.obj", ""},
+                      SaveCase{"RelativeIntoALinkedFolder", "save_rel", "linked/kept.obj", ""},
                       SaveCase{"ClimbingOutOfTheRoot", "save_rel", "../f.obj", ""},
                       SaveCase{"ClimbingOutOfTheRootAndBack", "save_rel", "sub/../../x/../g.obj", ""},
                       SaveCase{"RelativeWithoutRoots", "save", "h.obj", ""}),
